The shell tests check only part of what ShellExecuteA records about an opened document. In the table of openings, the native path is compared, but the recorded verb and the name the caller passed are not. A launch recorded with the wrong verb or a rewritten name would therefore pass.

Please have the tests check the verb, the caller's name and the native path together, including where a configured opener is started. Also cover a document on drive D, a folder opened with "open", a URL opened without a verb, and several openings in a row.

ShellExecuteA leaves a launch behind for tests to inspect, and that launch has four members: verb, target, native and ran. The table test compares native and checks that ran is false. The opener test looks only at ran. Neither of them reads verb or target, so half of what the record promises is unchecked.

The promise itself is clear from the declaration of the launch record: verb is "open" when none was given, target is the document as the caller named it, and native is the native path, with a URL staying as it is. The first two statements are rules that code can break without affecting native at all, which is why the present checks cannot notice.

The table's second row shows the gap. It passes a null verb, the file "a.jpg" and the folder "C:\\Pics", and expects 42 and the native path of a.jpg on drive C. If the launch were recorded with an empty verb, or with the target expanded to a full path, the row would still pass today. With the fuller check, the verb must be "open" and the target must be exactly "a.jpg", so either mistake fails the row.

The "explore" row is the mirror image. Its native path is the Pics folder, and nothing today tells whether the launch was recorded as "explore" or flattened to "open". I give each row an expected verb of its own, called recorded, because the verb passed in and the verb stored differ exactly when the caller passes null. Deriving the expectation inside the loop with a conditional would repeat the rule under test instead of stating its result. The target needs no extra column, since it must equal the file the row passes.

I put the three comparisons into one helper, ExpectLaunch, because the table, the opener test and a new test about consecutive openings all need them. I leave ran out of it: the table expects false and the opener test expects true, and in the opener test it has to be a fatal assertion, since the code below waits for a marker that only a started opener writes. That wait runs up to 500 rounds of 20 milliseconds, so going on after a launch that never ran would cost ten seconds for nothing.

The second helper, OpenDocument, wraps the call and the reinterpret_cast of its HINSTANCE result to INT_PTR. The cast is written out three times already, and the new test would add three more. The helper takes the show command as its last argument, with SW_SHOWNORMAL as the default. The table keeps the value it passes today, and the two calls in the opener test still pass SW_SHOW.

Three rows are worth adding to the table. "D:\\b.txt" shows that the mapping of drive D reaches the recorded native path, whereas the present file rows all lie on drive C. I create that file at the start of the test under the d folder of the scratch directory, which is the folder the fixture should be mapping to D. The other two are "C:\\Pics" with the verb "open" and the help URL with no verb. The folder row sits next to the "explore" row with the same path, so the two differ only in the verb. The URL row checks that the default verb applies to a URL as well as to a file.

With those rows, two cases share "C:\\Pics" and two share the URL, as two already share "C:\\Pics\\a.jpg", so a trace that prints only c.file does not tell which row failed. I build the trace from the verb and the file, with "(no verb)" for a null verb, because a null pointer must not go into a std::string. The URL rows then read "open https://example.com/help" and "(no verb) https://example.com/help".

The table clears the launches before each row, so it never sees two of them at once. A separate test opens a.jpg, fails on missing.jpg with SE_ERR_FNF, and then explores Pics. It expects two launches in the order of the calls, with the failure in between neither adding an entry nor dropping the first one. After ClearLaunches the list must be empty. That a failure on its own records nothing is already expected by the table; what is new is that it leaves earlier launches alone. The order is what one would expect from a returned vector of launches, and I infer that the implementation simply appends to it.

In the opener test, at(0) guards against an empty list by throwing. I replace it with a fatal size check of exactly one, which covers the empty list and also catches a document recorded twice. This relies on the fixture clearing the launches before each test, which it probably does, as the present at(0) would otherwise be looking at some older launch. For the call in that test, the record must say "open", "C:\\Pics\\a.jpg" and the native path on drive C, the same path the script is later expected to have been given.

The last call, with an opener that does not exist, keeps its single expectation of SE_ERR_NOASSOC. Whether such an attempt also leaves a launch with ran set to false is not something the record's description settles, so I do not pin it down. I only switch that call to OpenDocument, so that it reads like the call above it.

The rows for a missing file and for the "print" verb keep their result codes, and their two expected strings are empty because the loop compares a record only when the result is above 32. The existing checks on result, count and ran stay as strict as they are now. Only test code changes, so nothing that programs get from ShellExecuteA is affected.

@@ -349,35 +349,68 @@
   EXPECT_EQ(plat::commdlg::DialogText(IDS_DRIVE_LOCAL, "%1"), "Local Disk (%1)");
 }
 
+// Opens a document without an owner or parameters and gives ShellExecuteA's answer as a number:
+// above 32 for a success, else an SE_ERR_ code.
+INT_PTR OpenDocument(const char* verb, const char* file, const char* folder = nullptr, INT show = SW_SHOWNORMAL) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, folder, show));
+}
+
+// Checks what a launch says about its document. Whether the opener ran is left to the caller, as
+// that depends on the configured opener.
+void ExpectLaunch(const plat::shell::Launch& launch, const std::string& verb, const std::string& target,
+                  const std::string& native) {
+  EXPECT_EQ(launch.verb, verb);
+  EXPECT_EQ(launch.target, target);  // as the caller named it
+  EXPECT_EQ(launch.native, native);
+}
+
 TEST_F(Shell, OpeningDocumentsIsRecordedWithTheirNativePaths) {
+  std::ofstream(testenv::ScratchDir() + "/d/b.txt") << "x";
   struct Case {
     const char* verb;
     const char* file;
     const char* folder;
     INT_PTR result;        // above 32: success
+    std::string recorded;  // the verb recorded for a success: "open" when none was given
     std::string native;    // recorded for a success
   } cases[] = {
-      {"open", "C:\\Pics\\a.jpg", nullptr, 42, testenv::DriveC() + "/Pics/a.jpg"},
-      {nullptr, "a.jpg", "C:\\Pics", 42, testenv::DriveC() + "/Pics/a.jpg"},
-      {"explore", "C:\\Pics", nullptr, 42, testenv::DriveC() + "/Pics"},
-      {"open", "https://example.com/help", nullptr, 42, "https://example.com/help"},
-      {"open", "C:\\Pics\\missing.jpg", nullptr, SE_ERR_FNF, ""},
-      {"print", "C:\\Pics\\a.jpg", nullptr, SE_ERR_NOASSOC, ""},
+      {"open", "C:\\Pics\\a.jpg", nullptr, 42, "open", testenv::DriveC() + "/Pics/a.jpg"},
+      {nullptr, "a.jpg", "C:\\Pics", 42, "open", testenv::DriveC() + "/Pics/a.jpg"},
+      {"open", "D:\\b.txt", nullptr, 42, "open", testenv::ScratchDir() + "/d/b.txt"},
+      {"open", "C:\\Pics", nullptr, 42, "open", testenv::DriveC() + "/Pics"},
+      {"explore", "C:\\Pics", nullptr, 42, "explore", testenv::DriveC() + "/Pics"},
+      {"open", "https://example.com/help", nullptr, 42, "open", "https://example.com/help"},
+      {nullptr, "https://example.com/help", nullptr, 42, "open", "https://example.com/help"},
+      {"open", "C:\\Pics\\missing.jpg", nullptr, SE_ERR_FNF, "", ""},
+      {"print", "C:\\Pics\\a.jpg", nullptr, SE_ERR_NOASSOC, "", ""},
   };
   // Clearing before each case means the launch count below belongs to this call alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.verb ? c.verb : "(no verb)") + " " + c.file);
     plat::shell::ClearLaunches();
-    auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, c.folder, SW_SHOWNORMAL));
+    auto result = OpenDocument(c.verb, c.file, c.folder);
     EXPECT_EQ(result, c.result);
     auto launches = plat::shell::Launches();
     // A result of 32 or less is an error code, and then nothing may be recorded.
     ASSERT_EQ(launches.size(), c.result > 32 ? 1u : 0u);
     if (c.result > 32) {
-      EXPECT_EQ(launches[0].native, c.native);
+      ExpectLaunch(launches[0], c.recorded, c.file, c.native);
       EXPECT_FALSE(launches[0].ran);  // tests record without starting anything
     }
   }
+}
+
+TEST_F(Shell, LaunchesAreKeptInOrderUntilCleared) {
+  EXPECT_GT(OpenDocument("open", "C:\\Pics\\a.jpg"), 32);
+  // The failure in between neither adds a launch nor drops the one before it.
+  EXPECT_EQ(OpenDocument("open", "C:\\Pics\\missing.jpg"), SE_ERR_FNF);
+  EXPECT_GT(OpenDocument("explore", "C:\\Pics"), 32);
+  auto launches = plat::shell::Launches();
+  ASSERT_EQ(launches.size(), 2u);
+  ExpectLaunch(launches[0], "open", "C:\\Pics\\a.jpg", testenv::DriveC() + "/Pics/a.jpg");
+  ExpectLaunch(launches[1], "explore", "C:\\Pics", testenv::DriveC() + "/Pics");
+  plat::shell::ClearLaunches();
+  EXPECT_TRUE(plat::shell::Launches().empty());
 }
 
 TEST_F(Shell, TheConfiguredOpenerIsStartedWithTheNativePath) {
@@ -389,11 +422,14 @@
   // Makes the script executable by its owner.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   plat::config::Set("OPENER", opener);
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\Pics\\a.jpg", nullptr, nullptr, SW_SHOW));
+  auto result = OpenDocument("open", "C:\\Pics\\a.jpg", nullptr, SW_SHOW);
   plat::config::Set("OPENER", std::nullopt);
   EXPECT_GT(result, 32);
-  // at throws if nothing was recorded, rather than reading past an empty list.
-  ASSERT_TRUE(plat::shell::Launches().at(0).ran);
+  auto launches = plat::shell::Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  ExpectLaunch(launches[0], "open", "C:\\Pics\\a.jpg", testenv::DriveC() + "/Pics/a.jpg");
+  // Without a started opener there is no marker to wait for.
+  ASSERT_TRUE(launches[0].ran);
   // The opener runs on its own; wait until it has written what it was given.
   for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -403,7 +439,7 @@
 
   // An opener path that does not exist makes ShellExecuteA report no association.
   plat::config::Set("OPENER", testenv::ScratchDir() + "/no-such-opener");
-  result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "C:\\Pics\\a.jpg", nullptr, nullptr, SW_SHOW));
+  result = OpenDocument("open", "C:\\Pics\\a.jpg", nullptr, SW_SHOW);
   plat::config::Set("OPENER", std::nullopt);
   EXPECT_EQ(result, SE_ERR_NOASSOC);
 }
